On the status form, the percentage label takes the gauge's colour once the gauge passes the colour threshold, and nothing in a gauge update gives the old colour back. If the fill later drops to the threshold or below, because a negative byte count is added or the progress is reset while the form stays loaded, the label keeps the gauge's colour over an empty part of the picture. When the percentage is redrawn, its back colour should match the current fill: the gauge's colour beyond the threshold, otherwise the colour the form's design gives it.

The percentage label lies on the gauge picture, so its back colour has to follow what is behind it. The present code handles one direction only: if ctx.GaugeProgress is greater than kColourThreshold, which is 14 blocks, percent.SetBackColor receives picture.ForeColor(). There is no else branch. The caption, in contrast, is recomputed from ctx.GaugeProgress on every pass through these lines. After one pass beyond the threshold, the number therefore follows the gauge while the colour stays at the last value that was set.

That matters because the fill is not bound to grow. AdvanceGauge takes a signed int32_t, so a negative count is a possible argument, and GaugeProgress is a plain field of Context that other code can set back to zero. A control keeps its properties until its form is unloaded, so a label coloured earlier is still coloured when the next update arrives. The mistake is purely visual, but it shows a patch of gauge colour where the gauge has no blocks.

Take a fill of 16.5 blocks on the full scale of 33. The condition holds, the label gets the picture's fore colour and the caption reads 50%. Now let the fill drop to 8.25 blocks. Under the present lines the caption becomes 25%, the condition is false, and the back colour remains the picture's fore colour. Under the new lines the caption is the same 25%, but the label gets the back colour from its design, exactly as it would look on a freshly loaded form with that fill.

The main question is where the resting colour comes from. Writing a colour number into this file would duplicate a value that belongs to the design and would go wrong silently when the design changes. Using picture.BackColor() is tempting, since that is the colour of the empty gauge, but nothing guarantees that the label was designed with the same colour. A mismatch would change how the label looks early in a copy, which works properly today. Remembering the label's colour before the first change would need extra state, and a label that is already coloured at that moment would give the wrong answer.

StatusFormDesign() is the better source. It is declared in dialogs/forms.h, and a design is by definition the state of the form and its controls at load time. DesignedPercentColour searches the design's Controls for status_form::kLblPercent with ui::SameName, so the match ignores case as the toolkit's own lookup does. It returns BackColor & 15, because loading a design also keeps only the low four bits of a colour. Without the mask, a design value above 15 would probably be rejected by SetBackColor, although the form itself loads with it.

If the design had no such label, the search throws Failure with ui::kControlNotFound, the number the toolkit uses for a missing control. In practice form.Control(status_form::kLblPercent) is evaluated first and would already have failed with that number, so this is mainly a guard against dereferencing the end iterator. Either failure is a Failure like any other in the update, so it should be handled the same way as the existing ones.

I put the colour, the caption and the refresh together in ShowPercent, because all of them must describe the same fill. It takes the label, the picture and the progress, and it keeps the present sequence: colour first, then caption, then percent.Refresh(). The picture is still printed and refreshed after the label. The comparison stays strictly greater, so a fill of exactly 14 blocks keeps the design's colour as before. The comment on kColourThreshold has to state both sides now, since it describes only the upper one.

The design is rebuilt on each update at or below the threshold. That is a small structure built once per call, and calls come roughly once per copied file, so I see no need to hold the colour in a static. For a gauge that only grows on a freshly loaded form, the additional SetBackColor stores the colour the label already has, so the visible result is the same. An update that fails before it reaches the label still leaves the label alone, as it does now.

A test should raise the fill above 14 and check that the label's BackColor equals the picture's ForeColor. It should then lower the fill to a value that is still not negative and check that BackColor is back to what it was after loading. A second case should set GaugeProgress to zero on the loaded form, advance by a small amount and expect the design's colour again. A fill of exactly 14 is worth pinning as well, because it separates the strict comparison from an inclusive one. The caption should be checked alongside the colour in each case.

@@ -1,5 +1,6 @@
 // The status form while files are copied: the total it keeps, the gauge of
 // block characters with its percentage, and the names of the file in hand.
+#include <algorithm>
 #include <string>
 
 #include "core/failure.h"
@@ -13,13 +14,37 @@
 namespace {
 
 constexpr float kFullScale = 33.0f;        // blocks of a full gauge: 100 %
-constexpr float kColourThreshold = 14.0f;  // beyond it the percentage takes the gauge's colour
+// Beyond it the percentage takes the gauge's colour, up to it the colour of
+// the form's design.
+constexpr float kColourThreshold = 14.0f;
 constexpr float kPercentFactor = 100.0f;
 constexpr int32_t kDefaultTotal = 10000000;  // when the stored total reads as 0
 constexpr char kBlock = '\xDB';              // the full block of code page 437
 
 ui::Form& StatusForm(Context& ctx) {
   return ctx.ui.Form(status_form::kName);
+}
+
+// The back colour the percentage label has when the form is loaded, taken
+// from the form's design.
+int DesignedPercentColour() {
+  const ui::FormDesign design = StatusFormDesign();
+  const auto label = std::find_if(design.Controls.begin(), design.Controls.end(),
+                                  [](const ui::ControlDesign& control) {
+                                    return ui::SameName(control.Name, status_form::kLblPercent);
+                                  });
+  if (label == design.Controls.end()) throw Failure(ui::kControlNotFound);
+  return label->BackColor & 15;  // loading keeps the low four bits, too
+}
+
+// Shows the percentage for a gauge filled with `gaugeProgress` blocks. The
+// label lies on the gauge, so its back colour follows the fill both ways: a
+// gauge that has gone back gives the label its designed colour again.
+void ShowPercent(ui::Control& percent, const ui::Control& picture, float gaugeProgress) {
+  const bool onGauge = gaugeProgress > kColourThreshold;
+  percent.SetBackColor(onGauge ? picture.ForeColor() : DesignedPercentColour());
+  percent.SetCaption(std::to_string(GaugePercent(gaugeProgress)) + "%");
+  percent.Refresh();
 }
 
 }  // namespace
@@ -58,10 +83,7 @@
     const int width = picture.Width();
     if (static_cast<int>(gauge.size()) < width) gauge.append(width - gauge.size(), '\0');
 
-    ui::Control& percent = form.Control(status_form::kLblPercent);
-    if (ctx.GaugeProgress > kColourThreshold) percent.SetBackColor(picture.ForeColor());
-    percent.SetCaption(std::to_string(GaugePercent(ctx.GaugeProgress)) + "%");
-    percent.Refresh();
+    ShowPercent(form.Control(status_form::kLblPercent), picture, ctx.GaugeProgress);
 
     picture.PrintText(gauge);
     picture.Refresh();
